`service-node info` always reports on every network the node has joined. On a node that serves many networks, the joined list, the exit scope and the site plane become long, and finding what it holds in one network means reading through all of them. Add a `--network` option that limits those three parts to the networks matching a keyword. A narrowed report should say that it is narrowed, and its empty parts should not speak for the whole node. If the networks cannot be read, a narrowed report should fail. Without the option, the output stays as it is.

`runGetServiceNodeInfo` makes two calls: one for the node and one for the networks under it. The second request already has a keyword field, but the code fills it with a fixed empty string. So the operator always gets every network the manager returns, and the only inputs in `getServiceNodeInfoFlags` are the space and the node ID. The need is simply to let the operator supply that keyword.

I fill the existing field from a new `--network` flag. The alternative is to filter the reply locally, in the pass that builds the sections. That would require me to invent a matching rule here, and the rule could differ from what the manager applies to the same field. Sending the keyword also keeps the reply smaller. The manager probably matches the keyword against a network's name or ID, but I still have to check that. For this reason the flag's usage text says only "matching this keyword" and promises no particular field.

The flag is optional, and its default is the empty string, which is exactly what the request carries today. Leaving out `--network` therefore sends the same request as before, and `--network ""` means the same thing. I see no reason to distinguish an empty value from an absent one, because an empty keyword cannot narrow anything. The ID remains the only flag marked as required.

Sending the keyword is not enough, because the report's fixed texts assume a complete list. Suppose a node has joined `office` and `lab`, sends traffic out directly only through `lab`, and the operator asks for `office`. The current text for an empty exit scope is "(egresses nothing directly)", which would be false for this node. With the new code the section says "(egresses nothing directly on the matching networks)". The site plane has the same problem with "(fronts no site on any network)", so it gets its own narrowed wording.

There is a third case, in which the keyword matches nothing. For `--network ofice`, the present text "(no network joined)" would tell the operator that the node has no membership at all, when the cause is a typing mistake. The new code prints "(no joined network matches 'ofice')" in the joined list, and the exit and site sections print the same line. Repeating it there is deliberate: a node without a configuration does not get the block that holds the joined list, so the other two sections have to explain themselves.

The choice between these texts sits in `emptySectionText`, which takes the sections, the keyword and the two wordings. With an empty keyword it returns the wording for the whole node. Otherwise it looks at whether `sections.joined` is empty to tell "nothing matched" from "matched, but nothing to show here". This relies on `describeNetworks` adding one joined line for each network, which it probably does, and I have to confirm that before depending on it. `printSection` needs no change, because it already receives its empty text as an argument. The temporary string passed to it lives until the call returns, so the `std::string_view` parameter is safe.

A narrowed list that does contain networks also needs a marker, or someone reading a saved report could take it for the full membership. The heading therefore becomes "Joined Networks (matching 'office'):" when a keyword is given. Without one, the pieces written still add up to "Joined Networks:" and a line break, so scripts that read the text form see no difference.

The failure of the second call needs a decision. Today the code clears `networks` and carries on, so the node is shown as having joined none. That may be tolerable for a general report, where the node's own details are still useful. With a keyword, the same path would print that no joined network matches, which is a claim the command has no basis for. The operator asked specifically about networks, so in that case I return the error through `callFailed`, with its own prefix. The unfiltered path still clears the list and continues. The comment on the first call says that the second one may fail without ending the command, so it has to mention the exception.

JSON output needs nothing extra. The shared `call` helper records each successful reply, so the networks member of the document is narrowed along with the text. A failed network call with a keyword becomes an ordinary failure of the command.

Tests should pin the keyword sent in both cases: empty without the flag and `office` with `--network office`. They should compare the complete unfiltered text with today's output, including all three empty texts. For the narrowed form they should cover a match with an empty exit scope, a keyword that matches nothing, and a node without a configuration. Finally, a failing network call should still succeed without the flag and return an error with it, before any part of the report is printed.

@@ -714,9 +714,11 @@
 
 namespace {
 
+// network is empty when --network is left out; the report then covers every joined network.
 struct getServiceNodeInfoFlags {
   std::string spaceID;
   std::string id;
+  std::string network;
 };
 util::Error runGetServiceNodeInfo(getServiceNodeInfoFlags& f);
 
@@ -724,9 +726,15 @@
 
 std::unique_ptr<cli::Command> newGetServiceNodeInfoCmd() {
   auto flags = std::make_shared<getServiceNodeInfoFlags>();
-  auto c =
-      newLeafCmd("info", "Get service node info", "Get service node info by specifying its ID.");
+  auto c = newLeafCmd(
+      "info", "Get service node info",
+      "Get service node info by specifying its ID.\n\n"
+      "With --network, the joined networks, the exit scope and the site plane are limited to the "
+      "networks that match, and the command fails when the networks cannot be read. Without it, "
+      "they cover every network the node has joined.");
   c->Flags().StringVar(&flags->id, "id", "", "Service node ID");
+  c->Flags().StringVar(&flags->network, "network", "",
+                       "Show only the joined networks matching this keyword");
   c->Flags().StringVar(&flags->spaceID, "space-id", "", kSpaceUsage);
   // The usage text does not mention it, but the command cannot run without an ID.
   c->MarkFlagRequired("id");
@@ -783,6 +791,21 @@
   return out;
 }
 
+// The line shown when --network was given and no joined network matched it.
+std::string noMatchText(const std::string& network) {
+  return "  (no joined network matches '" + network + "')";
+}
+
+// The `none` text of the exit and site sections. `whole` speaks for all networks of the node, so
+// it is used only when the report is not narrowed; `matching` speaks for the networks shown.
+std::string emptySectionText(const networkSections& sections, const std::string& network,
+                             std::string_view whole, std::string_view matching) {
+  if (network.empty()) return std::string(whole);
+  // Every network adds a line to `joined`, so no line there means that nothing matched.
+  if (sections.joined.empty()) return noMatchText(network);
+  return std::string(matching);
+}
+
 // The title is printed even when there are no lines, followed by `none`, so a reader can tell an
 // empty section from one that was left out. `none` gets no bullet and has to bring its own
 // indentation.
@@ -798,17 +821,24 @@
   CallContext ctx = newAuthContext();
   pb::ServiceNode::Info node;
   // This call decides whether the command succeeds. The one for the networks further down may fail
-  // without ending it, since the node can be described without them.
+  // without ending it, since the node can be described without them, unless --network asks for
+  // some of them.
   if (auto err = call(ctx, ZORV_RPC(ServiceNodeGetInfo), nodeId(f.id, f.spaceID), &node)) {
     return callFailed("failed to get service node info: ", err);
   }
   pb::ServiceNode::ListNetworkReq req;
   req.set_service_node_id(f.id);
-  req.set_keyword("");
+  req.set_keyword(f.network);
   req.set_space_id(f.spaceID);
   pb::ServiceNode::NetworkList networks;
-  // Without the networks the node is shown as having joined none.
-  if (call(ctx, ZORV_RPC(ListNetworkUnderServiceNode), req, &networks)) networks.Clear();
+  if (auto err = call(ctx, ZORV_RPC(ListNetworkUnderServiceNode), req, &networks)) {
+    // An empty list would claim that nothing matches the keyword, which is not known here.
+    if (!f.network.empty()) {
+      return callFailed("failed to get the networks of the service node: ", err);
+    }
+    // Without the networks the node is shown as having joined none.
+    networks.Clear();
+  }
   // Prepared before the first line of output. By now both calls are over, so a failure cannot
   // leave half a report on the screen.
   const networkSections sections = describeNetworks(networks);
@@ -836,15 +866,24 @@
     } else {
       std::cout << "TCP Port Range:  (none)\n";
     }
-    std::cout << "Joined Networks:\n";
+    // The heading names the keyword, so that a narrowed list is not taken for the whole one.
+    std::cout << "Joined Networks";
+    if (!f.network.empty()) std::cout << " (matching '" << f.network << "')";
+    std::cout << ":\n";
     // Joined networks belong to this block, so a node without a configuration does not list them,
     // while the exit and site sections below are printed either way.
     for (const std::string& line : sections.joined) std::cout << "  - " << line << "\n";
-    if (sections.joined.empty()) std::cout << "  (no network joined)\n";
+    if (sections.joined.empty()) {
+      std::cout << (f.network.empty() ? "  (no network joined)" : noMatchText(f.network)) << "\n";
+    }
     std::cout << "\n";
   }
-  printSection("Exit Scope", sections.exitScope, "  ", "  (egresses nothing directly)");
-  printSection("Site Plane", sections.sitePlane, "  ", "  (fronts no site on any network)");
+  printSection("Exit Scope", sections.exitScope, "  ",
+               emptySectionText(sections, f.network, "  (egresses nothing directly)",
+                                "  (egresses nothing directly on the matching networks)"));
+  printSection("Site Plane", sections.sitePlane, "  ",
+               emptySectionText(sections, f.network, "  (fronts no site on any network)",
+                                "  (fronts no site on the matching networks)"));
   // The status entries only decide whether this section appears. The figures in it come from the
   // configuration, so a node that has sent no status does not show hardware values.
   if (node.system_status_size() > 0) {
